The import can run without the LHA library and then refuses packed blocks with code 8. Today the tests leave the library out for one trace only, whose first block is packed. So nothing would notice if the import began to refuse plain traces on machines that lack the library, or if it missed a packed block further on. Please cover both sides. Traces made of plain blocks should load with the same results without the library, including a set of several parts. A packed block after plain data, in the same part or the next one, should still give 8.

TraceImport takes a pointer to core::LhaLibrary, and its header states the contract: the pointer may be null when the library is missing, and a packed block then gives 8. That contract has two halves. Packed data must be refused, and plain data must not need the library at all. The second half matters to anyone on a machine without liblhasa, because a trace made of plain blocks should be just as readable there.

The present tests pin only a corner of the first half. LibraryMissing builds one part whose CHKF block comes from PackedBlock, passes false for the library flag and expects 8. The loop over the small traces writes CHKF, UWWN and DI2O with PlainBlock, yet it always constructs TraceImport with m_Lha.get(). If the import checked the pointer before looking at any block and returned 8 for null, LibraryMissing would still pass, and so would the small traces, because they always hand over a real library.

The cheapest way to cover plain data is to reuse the small traces. Their blocks are already plain and their expected model, HDD option and units are already written down, so I run each case twice, once with the library and once with nullptr, against the same expectations. A separate table for the null case would repeat those expectations and could drift away from them. An inner SCOPED_TRACE tells which of the two runs failed. T0.dat is written once before the inner loop, which is enough because Load checks that an import leaves the entries of the trace folder as they were.

The small traces fit in one part, so I also want a set of parts without the library. I write a V940000D trace with trace number 3 as TR_1.dat and TR_2.dat, cutting UWWN at byte 200 between them and putting DI2O in the second part. Every block is plain, and TraceImport gets nullptr. The expected result is model 5, Get_ONOFF_HDD 1, the ORN250 controller at -2, -2 and four records at paths 0 to 3 of height 0. The two QLI halves share BOX2, whose record comes after BOX0 and BOX1 in the dump, so the import has to read box codes as well as find the blocks.

For the refusing side I add two rows next to LibraryMissing. The first puts a packed UWWN block after the plain CHKF block of the same part, followed by a plain DI2O block. The second has T0.dat announce a further part and hold only the plain CHKF block, while T1.dat carries the packed UWWN block and the plain DI2O block. Both expect 8. An import that tested the library only for the first block, or only in the chosen part, would pass LibraryMissing but should fail one of these rows.

Two inputs show the difference. A T0.dat with plain CHKF, UWWN and DI2O blocks is loaded once under the present lines, with the library, and has to give kOk. Under the new lines it is loaded a second time with nullptr and has to give kOk again, with the same c.model, c.hdd and c.units. A trace with a plain CHKF block and then a packed UWWN block, loaded without the library, has no row beside LibraryMissing now. With the new row it must give 8. I give that UWWN dump a real box code, B1, and a DI2O dump that follows it, so that the packed block is the only fault in the trace.

The comment in SetUp says that each TraceImport is given the loaded library. LibraryMissing already contradicts that, and the new runs would make it plainly wrong, so I reword it to allow for cases that leave the library out. The ASSERT_TRUE on m_Lha stays, because the runs with the library still depend on it.

None of this touches the import itself. The expectations rest on the contract in the header and on result codes and positions that the tests already use, so I expect the new checks to hold with the program as it stands. I keep the existing name withLibrary for the flag in the loop, so that both tests express the choice in the same way.

@@ -66,7 +66,8 @@
 class TraceImportTest : public ::testing::Test {
   protected:
     // Saves TMPDIR and the working folder before replacing them, so TearDown can put both back.
-    // Each TraceImport here is given this library, so a failed load ends the test at once.
+    // A TraceImport is given this library unless its case leaves it out, so a failed load ends the
+    // test at once.
     void SetUp() override {
         const char* old = std::getenv("TMPDIR");
         m_OldTmp = old ? old : "";
@@ -202,6 +203,27 @@
     EXPECT_EQ(import.ConstData(), expected);
 }
 
+// The library is needed for packed blocks alone: a set whose blocks are all plain loads in full
+// without it, with UWWN continuing from one part into the next.
+TEST_F(TraceImportTest, PlainPartsLoadWithoutTheLhaLibrary) {
+    const std::string uwwn = Uwwn({"BOX0", "BOX1", "BOX2"});
+    m_Trace.Write("TR_1.dat", Header({.version = "V940000D", .traceNo = 3, .partNo = 0, .more = 1}) +
+                                  PlainBlock("CHKF", 3, 0, Chkf("SER250", 0x00, "SER250", 0x40)) +
+                                  PlainBlock("UWWN", 3, 0, uwwn.substr(0, 200)));
+    m_Trace.Write("TR_2.dat", Header({.version = "V940000D", .traceNo = 3, .partNo = 1, .more = 0}) +
+                                  PlainBlock("UWWN", 3, 1, uwwn.substr(200)) +
+                                  PlainBlock("DI2O", 3, 0, Di2o({{19, 0, 0}, {22, 1, 1}, {2, 2, 2}, {1, 3, 2}})));
+    TraceImport import(m_Settings, nullptr);
+    ASSERT_EQ(Load(import, "TR_1.dat"), trace_rc::kOk);
+    EXPECT_EQ(import.Get_Model(), 5);
+    EXPECT_EQ(import.Get_ONOFF_HDD(), 1);
+    const std::vector<UnitRecord> expected = {
+        U("ORN250", "SER250", -2, -2), U("QLE", "BOX0", 0, 0),      U("QLY", "BOX1", 1, 0),
+        U("QLI", "BOX2", 2, 0, "A"),   U("QLI", "BOX2", 3, 0, "B"),
+    };
+    EXPECT_EQ(import.ConstData(), expected);
+}
+
 // A trace of one part with the given blocks after the header.
 std::string OnePart(const std::string& version, const std::string& blocks) {
     // The header defaults give trace 1, part 0 and no further parts.
@@ -260,11 +282,15 @@
         m_Trace.Write("T0.dat", Header({.version = c.version}) + PlainBlock("CHKF", 1, 0, Chkf("SER1", 0)) +
                                     PlainBlock("UWWN", 1, 0, Uwwn({"", "B1", "B2", "B3"})) +
                                     PlainBlock("DI2O", 1, 0, c.di2o));
-        TraceImport import(m_Settings, m_Lha.get());
-        ASSERT_EQ(Load(import, "T0.dat"), trace_rc::kOk);
-        EXPECT_EQ(import.Get_Model(), c.model);
-        EXPECT_EQ(import.Get_ONOFF_HDD(), c.hdd);
-        EXPECT_EQ(import.ConstData(), c.units);
+        // Every block here is plain, so a missing LHA library changes nothing.
+        for (const bool withLibrary : {true, false}) {
+            SCOPED_TRACE(withLibrary ? "with the LHA library" : "without the LHA library");
+            TraceImport import(m_Settings, withLibrary ? m_Lha.get() : nullptr);
+            ASSERT_EQ(Load(import, "T0.dat"), trace_rc::kOk);
+            EXPECT_EQ(import.Get_Model(), c.model);
+            EXPECT_EQ(import.Get_ONOFF_HDD(), c.hdd);
+            EXPECT_EQ(import.ConstData(), c.units);
+        }
     }
 }
 
@@ -330,6 +356,18 @@
         {"BlockOutOfTurn", one(OnePart("V920000W", PlainBlock("CHKF", 1, 1, Chkf("SER1", 0)))), 8},
         {"LibraryMissing", one(OnePart("V920000W", PackedBlock("CHKF", 1, 0, Chkf("S", 0)))), 8,
          [](CIniSetting&) {}, false},
+        // Plain data before the packed block does not hide that the library is missing.
+        {"LibraryMissingForALaterBlock",
+         one(OnePart("V920000W", chkfBlock + PackedBlock("UWWN", 1, 0, Uwwn({"", "B1"})) +
+                                     PlainBlock("DI2O", 1, 0, Di2o({{20, 0, 0}, {19, 1, 1}})))),
+         8, [](CIniSetting&) {}, false},
+        {"LibraryMissingForALaterPart",
+         [&](TempDir& d) {
+             d.Write("T0.dat", Header({.more = 1}) + chkfBlock);
+             d.Write("T1.dat", Header({.partNo = 1}) + PackedBlock("UWWN", 1, 0, Uwwn({"", "B1"})) +
+                                   PlainBlock("DI2O", 1, 0, Di2o({{20, 0, 0}, {19, 1, 1}})));
+         },
+         8, [](CIniSetting&) {}, false},
         {"EmptyDi2oDump", one(OnePart("V920000W", chkfBlock + PlainBlock("UWWN", 1, 0, Uwwn({})))), 8},
         {"EmptyBkrtDump", one(OnePart("V910000W", chkfBlock)), 8},
         {"EmptyDumps", one(OnePart("V920000W", Block("XXXX", ""))), 6},
